On Windows, popup menus always open to the right of the requested point, even when the user has set menus to open on the left in the tablet settings for handedness. The hand then covers the menu while the user picks an entry. Popup menus should follow that setting, including a change made while the program runs, and look as they do today when it is off.

`Win32Widgetset::TrackPopupMenu` passes a fixed `TPM_LEFTALIGN` to the system's function of the same name, so the left edge of the menu sits at `at.X` and the menu extends to the right. Windows has a user setting for the opposite side, meant for pen and touch users whose right hand would cover a menu opening that way. The system reports it through `GetSystemMetrics(SM_MENUDROPALIGNMENT)`, but it does not override an alignment flag for a popup menu. The caller has to read the metric and choose the flag, and the present call never does.

I put the choice in a small file-local function, `PopupSideFlags`, and combine its result with the two flags that stay as they are, `TPM_RETURNCMD` and `TPM_RIGHTBUTTON`. An alternative is to shift `at.X` left by the width of the menu, but the code does not know that width before the menu is laid out, while `TPM_RIGHTALIGN` lets the system do the arithmetic. Another is an extra parameter on `TrackPopupMenu`, but that is the interface shared by all backends, and this preference belongs to Windows alone. Reading the metric for each menu costs one cheap call and means that a change of the setting applies to the next menu, which a value stored at startup would miss.

Take a menu asked for at a point whose device position is 400, 300. With the present call the flags come to 0x0102, because `TPM_LEFTALIGN` is zero, and the left edge of the menu is at 400 whatever the setting says. With the new call and a metric of 0, the flags are still 0x0102, so position and animation do not change. With a nonzero metric they become 0x090A, and the right edge of the menu is at 400. The extra bit 0x0800 is `TPM_HORNEGANIMATION`, which makes a sliding menu grow leftwards, away from the point. I leave the opposite animation flag out of the default case so that nothing differs there.

A right-aligned menu asked for close to the left edge of a monitor has no room on that side. The system already moves a left-aligned menu that would not fit at the right edge, and I rely on it to do the same here, so I add no clamping. The conversion by `Screen().ToDevice` needs no change, because the alignment applies to the device point it returns. The chosen id does not depend on the side either, so callers get the same index, or -1, as before.

A test should open a menu with the metric at zero and at nonzero, and compare the left or right edge of the menu's window with the requested point. It can switch the setting with `SystemParametersInfo` and `SPI_SETMENUDROPALIGNMENT`, and has to restore the old value afterwards. Switching between two menus in one process also pins down that the value is not remembered. Whether Wine applies that switch at once still has to be checked.

@@ -2,6 +2,23 @@
 #include <algorithm>
 
 #include "platform/win32/win32_widgetset.h"
+
+namespace {
+
+// The side of its point on which a popup menu opens, as flags for the menu call. The user chooses
+// it in the tablet settings for handedness: a right hand covers what is to the right of the pen, so
+// its menus open to the left. Windows does not apply the choice to popup menus by itself. It is
+// asked for anew at each menu, because the user may change it while the program runs.
+UINT PopupSideFlags() {
+  // Nonzero when the right edge of a menu, not the left one, belongs at the point.
+  if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+    // Where menus slide open, this one then slides leftwards too, away from the point.
+    return TPM_RIGHTALIGN | TPM_HORNEGANIMATION;
+  }
+  return TPM_LEFTALIGN;
+}
+
+}  // namespace
 
 // Window procedure of the hidden timer window. WM_TIMER carries the timer's id, while the groups
 // are keyed by interval, so the id is looked up backwards in systemTimers_. Messages sent while
@@ -82,8 +99,9 @@
   SetForegroundWindow(wnd);
   const TPoint at = Screen().ToDevice(screen);
   // TPM_RETURNCMD returns the chosen id directly instead of sending the owner a command message.
-  int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.X, at.Y,
-                                0, wnd, nullptr);
+  // TPM_RIGHTBUTTON lets either mouse button choose an entry.
+  const UINT track = TPM_RETURNCMD | TPM_RIGHTBUTTON | PopupSideFlags();
+  int chosen = ::TrackPopupMenu(menu, track, at.X, at.Y, 0, wnd, nullptr);
   DestroyMenu(menu);
   // An empty message makes the owner's queue turn over once after the menu, without which the next
   // menu may close as soon as it opens.
